The rules for the three remembered server slots are only tested with slots that are empty or hold a server still in the list. A player can also return with a stored id whose server has since left the list, and no test says what happens then. Please cover that case: the stale slot goes to a candidate not already held, and the slots of listed servers stay as they are. Also cover it from the stored settings through a login and back, so that a dead server cannot quietly stay among the remembered ones.

The slot cases describe two kinds of slot: one that holds "0", and one that holds a server from the list. The case `{"0", "9", "0"}` shows both, with 9 staying second while 7 and 6 take the free places. A third kind exists in practice. The slots are kept in the settings store between sessions, while the server list is fetched anew, so a stored id can name a server that the list no longer has.

The header already defines this case. `fillFromCandidates` is declared to fill the slots that name no listed server, which is wider than filling the slots that hold "0". An implementation that compared each slot with "0" and ignored the list would still turn `{"0", "9", "0"}` into `{"7", "9", "6"}`, so that check cannot tell the two rules apart. The behaviour needs no change; what is missing is a check that fails if the rule is narrowed.

The clearest example is `{"5", "0", "0"}` against the list of 9, 8, 7 and 6, where no server has the id 5. Under the declared rule all three slots are free and the result is `{"7", "6", "9"}`. Under the narrower rule 5 would stay in front and the result would be `{"5", "7", "6"}`. The present checks accept either behaviour, while the new expectation accepts only the first.

A stale id can stand in any slot, so I also want it last and beside servers that are already held. `{"7", "6", "5"}` must become `{"7", "6", "9"}`. `{"5", "6", "7"}` must become `{"9", "6", "7"}`, because both earlier candidates are held, both of them in slots after the one being filled. That second input also catches a fill that looks only at the slots before the current one and would name 7 twice.

The opposite mistake is to treat a listed server as gone because it is not a candidate. Server 8 is in state 1, so it is never offered as a candidate, but it is in the list. `{"5", "8", "0"}` therefore has to give `{"7", "8", "6"}`, and `{"9", "8", "6"}` has to come back unchanged. I check `isListed` for 5 and 8 first with `ASSERT_FALSE` and `ASSERT_TRUE`, so that a mistake in the test list stops the test before the slot comparisons mislead anyone.

Checking the fill alone leaves out the path on which a stale id really arrives. A second test therefore writes `{"5", "8", "7"}` to a `MemorySettingsStore`, reads it back and fills it, which gives `{"6", "8", "7"}`. At that point `last_login_server1` still holds "5", because filling takes the slots by const reference and has no access to the store. A login on 8 then gives `{"8", "6", "7"}`, and once that is written every stored id is listed. With a fill that replaced only "0", the same login would store `{"8", "5", "7"}` and keep the dead server.

The new tests need the same four servers as the new-install test. Repeating the initializer would let the lists drift apart, and the expected slots depend on both the order and the states. I prefer one small function, `slotServers()`, next to `server()`, and the new-install test takes its list from it too. Its contents are those of the present initializer, so the expectations there keep their meaning. A gtest fixture class would also work, but it is more structure than one constant list needs, and these tests are plain `TEST` cases.

One case stays out on purpose: a stale id when the candidates run out. The declaration does not say whether such a slot keeps its old text or becomes "0", and a test should not settle that by accident. All the inputs I use have enough candidates for their free slots, so each expected value follows from the declared rules. Nothing outside the tests has to change, and the existing `MemorySettingsStore` include already serves the stored case.

@@ -16,6 +16,12 @@
 
 ServerRecord server(const std::string& id, int state) {
   return ServerRecord{id, "S" + id, state, "127.0.0.1:8001", "10:00"};
+}
+
+// The list of the slot tests. Its candidates are 7, 6 and 9, in that order; 8 is listed but is no
+// candidate. No server has the id 5, which stands for one that has left the list.
+std::vector<ServerRecord> slotServers() {
+  return {server("9", 6), server("8", 1), server("7", 3), server("6", 2)};
 }
 
 TEST(ServerChoiceTest, FortyFiveServersGroupTestFirstThenNewestRange) {
@@ -48,7 +54,7 @@
 }
 
 TEST(ServerChoiceTest, NewInstallFillsSlotsFromCandidatesInOrder) {
-  std::vector<ServerRecord> servers{server("9", 6), server("8", 1), server("7", 3), server("6", 2)};
+  const std::vector<ServerRecord> servers = slotServers();
   // State 3 comes first, then 2, then 6, which gives 7, 6, 9. Server 8 in state 1 is no candidate,
   // so a list of it alone leaves all slots at "0".
   Slots filled = fillFromCandidates({"0", "0", "0"}, servers);
@@ -62,6 +68,20 @@
   EXPECT_EQ(fillFromCandidates({"0", "9", "0"}, servers), (Slots{"7", "9", "6"}));
 }
 
+TEST(ServerChoiceTest, SlotsOfServersGoneFromTheListAreFilledToo) {
+  const std::vector<ServerRecord> servers = slotServers();
+  ASSERT_FALSE(isListed(servers, "5"));
+  ASSERT_TRUE(isListed(servers, "8"));
+  // A slot that names a gone server counts as free, wherever it stands.
+  EXPECT_EQ(fillFromCandidates({"5", "0", "0"}, servers), (Slots{"7", "6", "9"}));
+  EXPECT_EQ(fillFromCandidates({"7", "6", "5"}, servers), (Slots{"7", "6", "9"}));
+  // Candidates held by later slots are skipped as well, so only 9 is left for the first.
+  EXPECT_EQ(fillFromCandidates({"5", "6", "7"}, servers), (Slots{"9", "6", "7"}));
+  // 8 keeps its slot although it is no candidate: being listed is enough.
+  EXPECT_EQ(fillFromCandidates({"5", "8", "0"}, servers), (Slots{"7", "8", "6"}));
+  EXPECT_EQ(fillFromCandidates({"9", "8", "6"}, servers), (Slots{"9", "8", "6"}));
+}
+
 TEST(ServerChoiceTest, LoginReordersAndStoresTheSlots) {
   // The server logged in to moves to the front and the others keep their order; one not yet
   // remembered pushes out the last, here "c".
@@ -72,6 +92,22 @@
   writeSlots(settings, {"c", "a", "b"});
   EXPECT_EQ(settings.getText("last_login_server1"), "c");
   EXPECT_EQ(settings.getText("last_login_server3"), "b");
+}
+
+TEST(ServerChoiceTest, AGoneServerLeavesTheStoredSlotsWithTheNextLogin) {
+  const std::vector<ServerRecord> servers = slotServers();
+  platform::MemorySettingsStore settings;
+  writeSlots(settings, {"5", "8", "7"});
+  // 7 is already held, so 6 takes the place of 5.
+  const Slots filled = fillFromCandidates(readSlots(settings), servers);
+  EXPECT_EQ(filled, (Slots{"6", "8", "7"}));
+  // Filling leaves the store alone; only the write after the login replaces the old id.
+  EXPECT_EQ(settings.getText("last_login_server1"), "5");
+  writeSlots(settings, afterLogin(filled, "8"));
+  EXPECT_EQ(readSlots(settings), (Slots{"8", "6", "7"}));
+  for (const std::string& id : readSlots(settings)) {
+    EXPECT_TRUE(isListed(servers, id)) << id;
+  }
 }
 
 TEST(ServerChoiceTest, AddressesNeedAHostAndAPortInRange) {
